The helpers in the background work tests ignore errors from the system calls they depend on. If the inotify watch cannot be set up or read, the replacement counter just reports 0, so a check that expects no replacement passes without having observed anything. If the default thread attributes cannot be changed or put back, the test fails later with a misleading message, or later thread starts fail for no visible reason. A failed setup, watch or restore step in these helpers should fail the test and name the call and the system's reason. Results on a working system must stay the same.

Both helpers rest on Linux calls that can fail, and neither looks at the outcome. The `ReplacementCounter` constructor takes whatever `inotify_init1` returns, discards the result of `createDirectory`, and discards the result of `inotify_add_watch`. `ThreadStartFailure` calls `pthread_getattr_default_np`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` and ignores all of their return values, including the one in the destructor that puts the saved attributes back.

The counter is the worse of the two, because its failure looks like a valid answer. Suppose the user has no inotify instances left. `inotify_init1` returns -1 with `errno` set to `EMFILE`, the watch is never added, and `read` on descriptor -1 returns -1. The loop condition asks for a length greater than 0, so the body never runs and `count` returns 0. A check that expects 0 replacements then passes, although nothing was watched. A check that expects 1 fails, but it blames the saving code instead of the missing watch.

The same happens one step later if `inotify_init1` works and `inotify_add_watch` fails, for example with `ENOSPC` when the user's watch limit is reached. The descriptor is valid, its queue stays empty, and `read` returns -1 with `EAGAIN`, which is exactly what a healthy but quiet watch gives. After the fact `count` cannot tell these two cases apart, so the constructor has to report the problem. With the new lines the first example fails with "inotify_init1 failed: Too many open files" and the second with "inotify_add_watch failed: No space left on device".

The two families of calls report errors differently: the inotify calls and `read` return -1 and set `errno`, while the pthread calls return the error number itself. I use one small function, `expectCallWorked`, that takes the call's name and an error number, where 0 means success. The inotify callers pass `errno` only when the call returned a negative value, and they read it right after the call, before anything else can overwrite it. The pthread callers pass the return value directly. The reported source line is then the one inside `expectCallWorked`, which is why the message carries the call's name.

I considered throwing from the constructors, but a non-fatal expectation fits better. `ASSERT_*` cannot be used in a constructor, because it returns a value from the function, and an exception thrown from the `ThreadStartFailure` constructor would skip its destructor and could leave the huge default stack size in force. The price is that one bad descriptor yields a few messages: `inotify_init1` first, then `EBADF` from the watch and from `read`. The first one names the real cause, so I do not add early returns to suppress the others.

In `count`, the end of the queue needs care. The descriptor is opened with `IN_NONBLOCK`, so a normal drain ends with -1 and `EAGAIN`, and that must not count as an error. The length therefore has to outlive the loop, which is why it becomes a variable declared before a `while`. Any other `errno` is reported. I also check each event for `IN_Q_OVERFLOW`: the kernel sends it when it dropped events, and a count taken after that may be too low.

For `ThreadStartFailure`, a failed `pthread_setattr_default_np (&huge)` means that threads start normally, and the test would then probably complain about a missing log line instead of the attributes. The one in the destructor matters more: if the saved attributes are not restored, the 2^60-byte stack size stays the default for the whole process, and thread starts that rely on the default attributes fail from then on. Reporting it there points at the origin.

On a working system all these calls succeed, `createDirectory` is also fine for a folder that already exists, and the values returned by `count` are computed as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add a test that provokes these failures, since exhausting inotify limits would disturb other processes of the same user; the existing tests that use the helpers exercise the success paths.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,13 @@
 {
 constexpr double sampleRate = 48000.0;
 const char* const timGmPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Fails the test, naming the call and the reason, when a system call that a
+// helper rests on did not work. The error is an errno value, 0 for success.
+void expectCallWorked (const char* call, int error)
+{
+    EXPECT_EQ (error, 0) << call << " failed: " << std::strerror (error);
+}
 
 class BackgroundWorkTest : public ::testing::Test
 {
@@ -36,8 +45,12 @@
 public:
     explicit ReplacementCounter (const juce::File& folder) : descriptor (inotify_init1 (IN_NONBLOCK))
     {
-        folder.createDirectory ();
-        inotify_add_watch (descriptor, folder.getFullPathName ().toRawUTF8 (), IN_MOVED_TO);
+        // Without a working watch every count would be 0.
+        expectCallWorked ("inotify_init1", descriptor < 0 ? errno : 0);
+        const auto created = folder.createDirectory ();
+        EXPECT_TRUE (created.wasOk ()) << folder.getFullPathName () << ": " << created.getErrorMessage ();
+        const int watch = inotify_add_watch (descriptor, folder.getFullPathName ().toRawUTF8 (), IN_MOVED_TO);
+        expectCallWorked ("inotify_add_watch", watch < 0 ? errno : 0);
     }
     ~ReplacementCounter () { close (descriptor); }
 
@@ -45,14 +58,18 @@
     {
         alignas (inotify_event) char events[16384];
         int found = 0;
-        for (ssize_t length; (length = read (descriptor, events, sizeof (events))) > 0;)
+        ssize_t length;
+        while ((length = read (descriptor, events, sizeof (events))) > 0)
             for (char* at = events; at < events + length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (at);
+                EXPECT_EQ (event->mask & IN_Q_OVERFLOW, 0u) << "inotify dropped events: the count may be too low";
                 if (event->len > 0 && fileName == event->name)
                     ++found;
                 at += sizeof (inotify_event) + event->len;
             }
+        // EAGAIN only says that no event is left.
+        expectCallWorked ("read of the inotify events", length < 0 && errno != EAGAIN ? errno : 0);
         return found;
     }
 
@@ -66,16 +83,17 @@
 public:
     ThreadStartFailure ()
     {
-        pthread_getattr_default_np (&saved);
+        expectCallWorked ("pthread_getattr_default_np", pthread_getattr_default_np (&saved));
         pthread_attr_t huge;
-        pthread_attr_init (&huge);
-        pthread_attr_setstacksize (&huge, static_cast<size_t> (1) << 60);
-        pthread_setattr_default_np (&huge);
+        expectCallWorked ("pthread_attr_init", pthread_attr_init (&huge));
+        expectCallWorked ("pthread_attr_setstacksize", pthread_attr_setstacksize (&huge, static_cast<size_t> (1) << 60));
+        expectCallWorked ("pthread_setattr_default_np (huge stack)", pthread_setattr_default_np (&huge));
         pthread_attr_destroy (&huge);
     }
     ~ThreadStartFailure ()
     {
-        pthread_setattr_default_np (&saved);
+        // Left in place, the huge stack would make later thread starts fail too.
+        expectCallWorked ("pthread_setattr_default_np (saved attributes)", pthread_setattr_default_np (&saved));
         pthread_attr_destroy (&saved);
     }
 
